Saving and loading pause the game clock, and today every way out of either command has to resume it by hand. The same call is repeated at each early return, and a comment warns that any new return must repeat it. If one is forgotten, the game stays paused after the command has ended, and nothing in the code catches it. Make resuming the clock automatic however Save or Load ends, so that a new exit cannot miss it. What the player sees must not change: the same prompts, messages and results, and the clock still resumes before a load redraws the window.

Save and Load both start with m_clock.PauseGame() and rely on each exit to call m_clock.ResumeGame(). Save does this in two places: after a cancelled password prompt, and at its end. Load does it in four: after a refused file, after a cancelled prompt, after a wrong password, and before the final repaints. That makes six copies of one obligation, and only the sentence "a new early return must do the same" in the comment above the constructor protects it.

All six copies are correct today, so this is not a fault that a player can hit. The weakness is that the rule depends on whoever writes the next exit. These commands are the kind that gain exits, because each new check on a file or a password tends to add another return. A missed call compiles cleanly, and the command's own result still looks right. Only the clock is wrong, since the game then stays paused after the dialogs have closed.

The natural tool is a scope object: its constructor pauses the clock and its destructor resumes it. I put a small class, CommandPause, in an unnamed namespace in this source file, because only these two commands need it and the class declaration in the header can stay as it is. It holds a reference to the GameClock and cannot be copied, since a copy would resume the clock a second time. It also covers an exception that unwinds through a command, which the present code would let past every ResumeGame call.

Save is then simple. The pause is the first local, so it is destroyed last, after the file has been written and any ShowError has returned. For example, take a game in play whose player cancels the password prompt. At present the calls are PauseGame, the prompt, ResumeGame, and then the return. With the scope object they are the same calls in the same order, except that the ResumeGame call comes from the destructor as the bare return leaves the function.

Load needs more care, because its last stretch does work after the clock has resumed: RepaintGameField, RepaintNextBalls and UpdateScoreLabels. If I relied on the destructor alone, those three calls would run while the game is still paused, and the clock would resume after them. I don't know that any repaint looks at the paused status, but I have no reason to change the order, and the task asks for it to stay. So CommandPause also has a Resume() method, which Load calls just before the repaints.

Resume() records that the pause has been given up, so the destructor does nothing afterwards. GameClock::ResumeGame changes nothing for a game that is already playing, so a second call would probably do no harm. Still, I prefer exactly one resume per command, as now, to a class that leans on that. The other option I considered was an inner block around the first part of Load, ending just before the repaints. It would work without the extra method, but it would push the already nested path check and its returns one level deeper, and the reason for the block would be easy to overlook.

Two inputs show that Load behaves the same. With a readable file and a wrong password, the present code shows WrongPasswordMessage(), calls ResumeGame and returns false. The new code shows the same message and returns false, and the destructor resumes the clock once the box has closed. With a cancelled file dialog the path is empty, so the present code resumes, makes the three repaint calls and returns loaded, which is false. The new code calls pause.Resume() at that same point, makes the same three calls and returns the same value.

One existing behaviour deserves attention, because a scope object invites a change to it. PauseGame returns false when no game is in play, and both commands ignore that result. It is tempting to have CommandPause remember the result and resume only what it paused itself. That would break a load started with no game in play: RestoreSavedGame leaves the loaded game paused, and the resume afterwards is what sets it going. It would also change what happens to a game the player had paused before opening the menu, which the commands resume today. So the class always resumes, exactly as the code does now.

The comments have to follow the code. The sentence about early returns becomes false, so it now names CommandPause and says that an early return resumes the clock by itself. The remark that restoring comes before the clock resumes is still true, since RestoreSavedGame runs before pause.Resume(). I also add a short comment at that call, because someone could otherwise take it for a leftover and delete it, which would silently move the resume behind the repaints.

Tests should pin down the state of the clock after each exit. Starting from a game in play, the game should be playing again after a cancelled save prompt, a cancelled save dialog, a failed write, a refused file, a cancelled load prompt, a wrong password and a cancelled load dialog. A successful load should end with the loaded game playing, including when no game was in play before. One more check is worth having for the order: a window double that notes the game's status inside RepaintGameField should see it playing after a load, which would fail if the explicit Resume() were ever dropped.

@@ -11,10 +11,39 @@
 
 namespace gemrow {
 
+namespace {
+
+// The game clock paused for the length of one command. It resumes when this goes out of scope, whichever
+// way the command ends, or earlier through Resume(); either way it is resumed once. A game that was not
+// in play before is resumed too: a loaded game waits, paused, for exactly that.
+class CommandPause {
+public:
+    explicit CommandPause(GameClock& clock) : m_clock(clock) { m_clock.PauseGame(); }
+    ~CommandPause() { Resume(); }
+
+    CommandPause(const CommandPause&) = delete;
+    CommandPause& operator=(const CommandPause&) = delete;
+
+    // For a command with work left to do once the clock runs again.
+    void Resume()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_clock.ResumeGame();
+    }
+
+private:
+    GameClock& m_clock;
+    bool m_held = true;
+};
+
+} // namespace
+
 // Saves and loads a game through a password prompt and a file dialog, with the game clock paused
 // throughout. Saving asks for the password first and then for the file; loading chooses and reads
-// the file first, since the name shown in the prompt comes from it. Each way out of either command
-// resumes the clock, and a new early return must do the same. The game state is replaced only
+// the file first, since the name shown in the prompt comes from it. Each command holds the pause as
+// a CommandPause, so an early return resumes the clock by itself. The game state is replaced only
 // after the file has been read and the password matched, so a refused or cancelled load leaves it
 // as it was.
 SavedGameCommands::SavedGameCommands(QWidget& owner, GameState& state, Engine& engine, GameClock& clock,
@@ -34,13 +63,11 @@
 
 void SavedGameCommands::Save()
 {
-    m_clock.PauseGame();
+    const CommandPause pause(m_clock);
 
     const std::optional<QString> typed = AskPassword(m_state.PlayerName);
-    if (!typed) {
-        m_clock.ResumeGame();
+    if (!typed)
         return;
-    }
     // Taken now that the prompt has closed, so the time it stood open counts; the file dialog's does not.
     const TSavedGame game = SaveRecord(m_state, ToPassword(*typed).View(), m_clock.Clock().PlayTime());
 
@@ -48,12 +75,11 @@
     // An empty path is a cancelled dialog: nothing is written and no message appears.
     if (!path.isEmpty() && !WriteSavedGameFile(path, game))
         m_messages.ShowError(SavedGameWriteFailedMessage());
-    m_clock.ResumeGame();
 }
 
 bool SavedGameCommands::Load()
 {
-    m_clock.PauseGame();
+    CommandPause pause(m_clock);
 
     bool loaded = false;
     const QString path = m_files.ChooseFile(m_owner, SavedGameDialog::Open, m_dialogFolder);
@@ -62,19 +88,15 @@
         // A message here means the file was refused, so no password is asked for.
         if (const std::optional<QString> refusal = SavedGameReadMessage(read.fault)) {
             m_messages.ShowError(*refusal);
-            m_clock.ResumeGame();
             return false;
         }
 
         // The name is the one in the file, which need not be the current player's.
         const std::optional<QString> typed = AskPassword(read.game.PlayerName);
-        if (!typed) {
-            m_clock.ResumeGame();
+        if (!typed)
             return false;
-        }
         if (!TypedPasswordMatches(read.game, *typed)) {
             m_messages.ShowError(WrongPasswordMessage());
-            m_clock.ResumeGame();
             return false;
         }
         // Restoring comes before the clock resumes, so play goes on from the loaded game.
@@ -82,7 +104,8 @@
         loaded = true;
     }
 
-    m_clock.ResumeGame();
+    // The clock resumes ahead of the repaints, not after them at the end of the scope.
+    pause.Resume();
     // A cancelled file dialog also comes this way; it redraws the unchanged game and returns
     // false.
     m_window.RepaintGameField();
